When the server refuses a layer change for a subscribed video stream, the stream's record keeps the new layer and sub model although the server did not accept them. The client then believes in a layer it does not receive, so asking for that layer again can look unnecessary. After a refusal, the record should return to its previous values, for both application and adaptive manager requests.

Both places that send kSignalChangeConsumerPreferredLayers pass null for both callbacks and then write the new spatialLayer and subModel into the record. Updating the record before the server answers is deliberate, and I keep it. The trouble is that an error answer has nowhere to go, so the record goes on claiming a layer that was never granted. Code that compares spatialLayer with requestedSpatialLayer to decide whether a request is needed, as I expect happens before both of these sends, then probably treats a repeated choice as already fulfilled.

Suppose a record has spatialLayer 0 and subModel 1, and the application asks for layer 1 with sub model 2. Today the record becomes 1 and 2 at once, and it stays so if the server refuses. With the change it still becomes 1 and 2 at once, but the error callback puts back 0 and 1. A second request for layer 1 then sees a real difference between current and requested layer. On the manager's path, a decision to go from layer 2 to layer 0 that is refused likewise leaves the record at 2 instead of 0.

I could update the record only when a success answer arrives, but then a second call made before the answer would still see the old layer and could send the same request again. Restoring on error keeps today's timing for accepted requests. I leave requestedSpatialLayer alone because it states what is wanted, not what is received. I also add no new room event: a warning in the log is enough, and the existing 320010 and 320020 reports keep their texts.

The callback must not trust a record pointer, because the stream may be gone by the time the answer arrives. It looks the record up again by stream id, and the restore does nothing if there is no record, if consumerId has changed, or if spatialLayer no longer equals the refused layer. The last check stops a late refusal from overwriting a newer choice of another layer. It cannot tell apart two overlapping requests for the same layer with a different one between them; I accept that rare case rather than add a request counter to the record. The record is also written before Request is called, because an error delivered from inside that call would otherwise be overwritten by the new values. Server answers are handled on RoomClientThread, so the record needs no lock.

A test should have the signalling side refuse a change, check that spatialLayer and subModel are back at their earlier values, and then repeat the same choice and expect a second request. It should do this with the manager on and off. Further cases should pin down that an accepted change keeps the new values, and that a refusal for layer 1 arriving after a move to layer 2 leaves the record at 2.

@@ -29,6 +29,17 @@
 sfuclient::Consumer* ConsumerOf(StreamConsumerInfo* record) {
   if (record == nullptr || !record->hasConsumer()) return nullptr;
   return stream::SfuObjectAs<sfuclient::Consumer>(record->wrapper()->consumer);
+}
+
+// Puts back the layer and sub model a record had before the server refused `refusedLayer`. A record
+// that is gone, has another consumer or has moved to another layer since is left alone.
+void RestoreLayer(StreamConsumerInfo* record, const std::string& consumerId, int32_t refusedLayer, int32_t layer,
+                  int32_t subModel) {
+  if (record == nullptr || record->consumerId != consumerId || record->spatialLayer != refusedLayer) return;
+  RTC_LOG(LS_WARNING) << "Layer change refused, stream_id: " << record->streamId << ", refused: " << refusedLayer
+                      << ", back to: " << layer;
+  record->setSpatialLayer(layer);
+  record->setSubModel(subModel);
 }
 
 // The SSRCs of the consumer's receiver, in encoding order.
@@ -81,17 +92,26 @@
   }
   ReportLayerEvent("320020", "User change stream layer",
                    LayerText(record->spatialLayer, record->requestedSpatialLayer, streamId, subModel));
-  // Without the manager the server is asked directly and the record updated at once; no reply is
-  // awaited, since both callbacks are null.
+  // Without the manager the server is asked directly and the record updated at once; only a refusal
+  // is acted on, by putting the old values back.
   if (!enableMas_) {
     json body = {{"consumerId", record->consumerId}, {"subModel", subModel}, {"spatialLayer", spatialLayer}};
     // Optional limits join the body only when set: maxDownLayer from 0 up, temporalLayer from 1
     // up.
     if (videoMaxDownLayer_ >= 0) body["maxDownLayer"] = videoMaxDownLayer_;
     if (subMaxTemporalLayer_ > 0) body["temporalLayer"] = subMaxTemporalLayer_;
-    signalManager_->Request(signal::kSignalChangeConsumerPreferredLayers, body.dump(), nullptr, nullptr);
+    const int32_t before = record->spatialLayer;
+    const int32_t subModelBefore = record->subModel;
+    // Updated ahead of the request, so that even an immediate refusal finds the new layer.
     record->setSpatialLayer(spatialLayer);
     record->setSubModel(subModel);
+    RoomClient* client = this;
+    signalManager_->Request(signal::kSignalChangeConsumerPreferredLayers, body.dump(), nullptr,
+                            [client, streamId, consumerId = record->consumerId, spatialLayer, before,
+                             subModelBefore](const std::string&, int32_t, const std::string&) {
+                              RestoreLayer(client->roomManager_->findConsumerByStreamId(streamId), consumerId,
+                                           spatialLayer, before, subModelBefore);
+                            });
     return;
   }
   // On the manager's path the record's current layer is left as is here; only
@@ -174,12 +194,20 @@
     // The temporal layer is capped by the configured maximum: index 3 with a maximum of 2 sends 2;
     // with no maximum the field is left out.
     if (subMaxTemporalLayer_ > 0) body["temporalLayer"] = std::min(temporalLayerIndex, subMaxTemporalLayer_);
-    signalManager_->Request(signal::kSignalChangeConsumerPreferredLayers, body.dump(), nullptr, nullptr);
-    // The old layer is kept for the event text, since the record is overwritten next.
+    // The old values are kept for the event text and for a refusal, since the record is overwritten
+    // next.
     const int32_t before = record->spatialLayer;
-    // The record is updated without waiting for the server's reply.
+    const int32_t subModelBefore = record->subModel;
+    // The record is updated without waiting for the server's reply; a refusal puts it back.
     record->setSpatialLayer(multiStreamType);
     record->setSubModel(subModel);
+    RoomClient* client = this;
+    signalManager_->Request(signal::kSignalChangeConsumerPreferredLayers, body.dump(), nullptr,
+                            [client, streamId, consumerId = record->consumerId, multiStreamType, before,
+                             subModelBefore](const std::string&, int32_t, const std::string&) {
+                              RestoreLayer(client->roomManager_->findConsumerByStreamId(streamId), consumerId,
+                                           multiStreamType, before, subModelBefore);
+                            });
     ReportLayerEvent("320010", std::string("MAS change remote stream layer by ") + (byPerf ? "perf" : "default"),
                      LayerText(before, multiStreamType, streamId, subModel));
   });
